The OpenGL test of the moving solid checks sideways motion only. It reduces each screenshot to the mean column of the lit pixels, so a panel that also drifts up or down while it moves right still passes, and no case drives the solid upwards at all. The motion file gives each axis its own sine, so a mix-up between axes could go unnoticed. The sideways case should also check that the panel keeps its height, and there should be a matching case for a vertical sine that checks the rise and the unchanged column.

The test draws a white panel, lets one second of sine motion pass, draws it again and compares the two screenshots. The comparison goes through LitColumn, which adds up the x of each lit pixel and divides by the count. The row is known inside that loop, because PixelAt needs it, but it is dropped. Whatever happens vertically therefore has no influence on the number the test compares.

That matters because the motion file handed to MoveFile holds three sine lines, and only the first one is anything but zeros. The test shows that the x line reaches the screen as a move to the right. It does not show that the y line reaches the screen, nor that the x line leaves the height alone. A slip that fed one axis into another, in the motion function or in the way Draw applies the inner orientation, could pass here.

Take two lit pixels, one at column 10 in row 20 and one at column 20 in row 40. LitColumn gives 15 for them, and it would give 15 for any other pair of rows. With both coordinates averaged, the result is column 15 and row 30. An empty picture still needs its own mark, so both members become -1 when nothing is lit.

Now take a faulty draw that moves the panel two units right and also two units up. At a distance of 8 with a 45 degree view, two units are about 19 pixels of 64. The present check sees a column difference of about 19, which is above 12.0, and passes. With the row measured as well, the same picture shows a row difference of about 19 where at most 1.0 is allowed, so the sideways case fails as it should.

The second half of the gap is the vertical motion itself. With the x line all zeros and the y line "4 0 2 1", the panel should go from y 1 to y 3 in one second. The present helper would report the same column before and after, a difference of 0, so it cannot measure this motion. The new case expects the row to grow by more than 12.0 and the column to stay within 1.0. The sign follows from the picture layout: GetScreenshot delivers the rows from the bottom up, so a rising panel has a growing row.

I want both cases to run the same steps, since window, renderer, texture, leaf and the 32 updates are the same. Copying the whole body into a second test would leave two long set-ups to keep in step. So the body becomes a member function of the fixture, MovePanel, which takes the x line, the y line and the eye's place, and hands back how far the lit place moved. It has to be a member because the body probably relies on helpers that the fixture inherits, such as Step and Name.

The function contains ASSERT_TRUE and ASSERT_GE, and GoogleTest allows those only in a function returning void. That is why the result goes out through a pointer instead of a return value. A fatal failure inside a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a window that fails to open would be followed by a second, misleading failure about a panel that did not move.

The sines go in as const char pointers. The present call passes string literals in the braces for the three lines, and pointers convert in the same way there. The z line stays "0 0 0 0" in both cases. Motion along z would only change the panel's size in a straight-on view, and a mean place is a poor measure of that, so I leave it out of this work.

The eye has to follow the motion or the panel could leave the view. For the sideways case it stays at x 2 and y 1, with 2 half way between the panel's places 1 and 3. For the vertical case x is 0, since the panel does not move sideways, and y is 3, which is the usual eye height of 1 plus the same 2. About 6.6 units are in view at that distance, so there is probably room for the whole panel at both ends, as there is sideways.

The guard against an empty picture has to stay ahead of the subtraction. With -1 at the start and 40 after a second, the difference is 41 and would pass the greater-than check. Checking the column of both places is enough, because FindLitPlace sets column and row to -1 together. The tolerance of 1.0 on the other axis leaves room for an edge pixel that rounds differently, yet is far below the 19 pixels of a real move.

The sideways case keeps its name, its 12.0 threshold and its sine, so nothing it verifies today gets weaker. What the tests pin down afterwards is that each of the two sines moves the drawn panel along its own axis, by a clear distance, and leaves the other axis alone. The comments that speak of the mean column and of the panel's x alone need rewording, since the shared steps now serve both directions.

@@ -1,7 +1,7 @@
 /*
  * Renders a white panel with real OpenGL before and after one second of sine motion and compares
  * where it lands on the screen. Update moves the solid by the engine's clock, Draw applies that
- * place, and the screenshot is reduced to the mean column of its lit pixels. The window must be
+ * place, and the screenshot is reduced to the mean place of its lit pixels. The window must be
  * open before the renderer is initialised.
  */
 #include "support/SceneFixtures.h"
@@ -26,29 +26,40 @@
 
 constexpr int SIDE = 64;
 
+// A place on the screen in pixels, rows from the bottom up, or the way from one to another.
+struct LitPlace {
+    double column = 0;
+    double row = 0;
+};
+
 class MovingSolidGLTest : public TimedSceneTest
 {
+protected:
+    // Moves a panel for one second by a sine for x and one for y (lines of the motion file) and
+    // gives how far it moved on the screen, seen straight on from eyeX, eyeY.
+    void MovePanel(const char* xSine, const char* ySine, float eyeX, float eyeY, LitPlace* moved);
 };
 
-// The mean column of the lit pixels, -1 when none is lit.
-double LitColumn(const std::vector<unsigned char>& shot)
+// The mean column and row of the lit pixels, both -1 when none is lit.
+LitPlace FindLitPlace(const std::vector<unsigned char>& shot)
 {
-    double sum = 0;
+    double columns = 0;
+    double rows = 0;
     int count = 0;
     for (int row = 0; row < SIDE; ++row) {
         for (int x = 0; x < SIDE; ++x) {
             // Red alone is enough, as the panel is white on black.
             if (PixelAt(shot, SIDE, x, row).r > 128) {
-                sum += x;
+                columns += x;
+                rows += row;
                 ++count;
             }
         }
     }
-    return count == 0 ? -1 : sum / count;
+    return count == 0 ? LitPlace{-1, -1} : LitPlace{columns / count, rows / count};
 }
 
-// A game object draws its solid through Draw, which shows the motion.
-TEST_F(MovingSolidGLTest, SineMotionMovesTheDrawnSolid)
+void MovingSolidGLTest::MovePanel(const char* xSine, const char* ySine, float eyeX, float eyeY, LitPlace* moved)
 {
     GLTestWindow window(SIDE, SIDE);
     ASSERT_TRUE(window.IsOpen());
@@ -63,8 +74,7 @@
     spec.texture = texture;
     spec.vertices = WallSquare();
     const std::string name = Name("panel", "move");
-    // x = sin(t / 4 2 pi) 2 + 1: 1 at 0 s, 3 at 1 s.
-    Write(name, MoveFile(WriteLeaf("panel", spec), "0 0 0 0 0 0", "shm_move", {"4 0 2 1", "0 0 0 0", "0 0 0 0"}));
+    Write(name, MoveFile(WriteLeaf("panel", spec), "0 0 0 0 0 0", "shm_move", {xSine, ySine, "0 0 0 0"}));
     const RCPtr<SolidComponent> solid = LoadSolidComponent(name);
     ASSERT_TRUE(solid);
 
@@ -72,29 +82,48 @@
         TovuGL::Viewport(0, 0, SIDE, SIDE);
         TovuGL::SetPerspectiveProjection(45.0f, 1.0f);
         TovuGL::InitFrame(0.0f, 0.0f, 0.0f);
-        // The eye's x of 2 is half way between the panel's two places, 1 and 3, so it starts left
-        // of centre and ends right of it.
-        TovuGL::LookAt(2, 1, 8, 2, 1, 0, 0, 1, 0);
+        TovuGL::LookAt(eyeX, eyeY, 8, eyeX, eyeY, 0, 0, 1, 0);
         TovuGL::SetColour(1, 1, 1, 1);
         solid->Draw();
         std::vector<unsigned char> shot(static_cast<std::size_t>(SIDE) * SIDE * 3);
         TovuGL::GetScreenshot(shot.data(), SIDE, SIDE);
         return shot;
     };
-    // The file puts the panel at x 0; this first update moves it to the sine's 1 at 0 s.
+    // The file puts the panel at 0, 0; this first update moves it to the sines' values at 0 s.
     solid->Update();
-    const double atStart = LitColumn(draw());
+    const LitPlace atStart = FindLitPlace(draw());
     for (int frame = 0; frame < 32; ++frame) {
         Step(1.0 / 32);
         solid->Update();
     }
-    const double afterASecond = LitColumn(draw());
+    const LitPlace afterASecond = FindLitPlace(draw());
 
-    // Rule out the -1 of an empty picture first: 40 - (-1) would pass the comparison below.
-    ASSERT_GE(atStart, 0);
-    ASSERT_GE(afterASecond, 0);
+    // Rule out the -1 of an empty picture first: 40 - (-1) would pass the tests' comparisons.
+    ASSERT_GE(atStart.column, 0);
+    ASSERT_GE(afterASecond.column, 0);
+    *moved = {afterASecond.column - atStart.column, afterASecond.row - atStart.row};
+}
+
+// A game object draws its solid through Draw, which shows the motion.
+TEST_F(MovingSolidGLTest, SineMotionMovesTheDrawnSolid)
+{
+    LitPlace moved;
+    // x = sin(t / 4 2 pi) 2 + 1: 1 at 0 s, 3 at 1 s. The eye's x of 2 is half way between the
+    // two, so the panel starts left of centre and ends right of it.
+    ASSERT_NO_FATAL_FAILURE(MovePanel("4 0 2 1", "0 0 0 0", 2, 1, &moved));
     // Two units to the right at a distance of 8 is about 19 pixels of 64.
-    EXPECT_GT(afterASecond - atStart, 12.0);
+    EXPECT_GT(moved.column, 12.0);
+    EXPECT_NEAR(moved.row, 0, 1.0);
+}
+
+// The same sine for y lifts the panel and leaves its column alone.
+TEST_F(MovingSolidGLTest, VerticalSineMotionLiftsTheDrawnSolid)
+{
+    LitPlace moved;
+    // The eye is 2 higher than for the sideways motion, half way between the sine's 1 and 3.
+    ASSERT_NO_FATAL_FAILURE(MovePanel("0 0 0 0", "4 0 2 1", 0, 3, &moved));
+    EXPECT_GT(moved.row, 12.0);
+    EXPECT_NEAR(moved.column, 0, 1.0);
 }
 
 } // namespace
